The notification centre tests say very little about how many registrations the centre holds. `observerCount()` is only compared with 0, after posts have already run, and `registrationCount()` is not checked at all. A removal that leaves an entry behind, or a repeated `observeOnlyFrom` that piles entries up, could therefore go unnoticed. Please have the tests pin both counts after removals by observer and by name, after handlers that change registrations, after repeated and narrowed `observeOnlyFrom` calls, and before and after the post that drops registrations of destroyed observers or senders. The checks already there should stay.

The centre offers two figures about its own state. `observerCount()` is documented as the registrations whose observer lives. `registrationCount()` is documented as every registration held, including those whose observer or sender is already gone, until a post drops them. The second figure exists to expose an object that forgot to remove itself, so its difference from the first is the interesting part.

The present tests hardly use this. The removal test and the destruction test each end with `EXPECT_EQ(center.observerCount(), 0)`, and in both cases a post has run just before. Nothing asks for `registrationCount()`, and nothing asks for a count other than 0.

That placement hides a difference that matters. In the removal test, `removeObserver(&first)` is followed by posts of "a" and "b" before the count is read. If the removal merely silenced a registration and a later post did the cleaning, the final 0 would look the same. Reading the count between the removal and the first post separates the two behaviours.

The labels in `calls` cannot fill the gap either. They show who was called, not what is still held. A registration that is stale but never matches produces no label, so a list comparison passes whether the centre keeps it or not.

I want both figures compared together, because a single number is ambiguous. If `registrationCount()` gives 3, that can mean three healthy registrations or one healthy one and two left behind. A small fixture function, `counts()`, returns the pair as a `QList<int>` with the living ones first. I prefer that to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the comparison, and the printed lists show both numbers at once.

The pair needs no new include, since the centre's header already brings in `QList`. The alias `Counts` keeps the expected values short, and braces with two integers select the initializer-list constructor, so `Counts { 1, 3 }` is the list of 1 and 3 and not one element repeated.

The two tests whose handlers change registrations deserve a check once the post has returned. In the first, the handler takes `second` out and brings `late` in, so `first` and `late` remain and the pair is 2 and 2. In the second, the handler of `first` removes its own registration, and only the one of `second` for "inner" is left, which gives 1 and 1. I read the counts after delivery and not inside a handler, because the header promises nothing about the stored list while a post is under way.

Removal by name without a sender also needs its own case. The header says that it ends the registrations of the observer for that name, and the sender matters only when it is given. With "a", "b" and "bFromA" on `first` and "second b" on `second`, the counts start at 4 and 4. Calling `removeObserver(&first, "b")` should take both "b" registrations of `first`, leave 2 and 2, and let a post of "b" from `senderA` reach only "second b".

The same case is a good place for removals that match nothing. Asking to remove `first` for "b" with `senderB`, or `second` for "a", must leave the pair at 4 and 4. An overly broad match would show up there at once, before any post is made.

`observeOnlyFrom` is meant to replace the registrations of one name, so calling it repeatedly must not accumulate. I call it three times with `senderA` and `senderB` while `second` holds a registration of the same name. Each pass should give 3 and 3, because a registration carries one sender and `second` keeps its own. Accumulation would give 5 on the second pass. Narrowing the senders to `senderB` should then leave 2 and 2, and a post from `senderA` should reach only `second`. The existing case with only a null sender gets a count too: just the registration for "other" remains, so the pair is 1 and 1.

Destroyed observers are where the two figures part. Take an observer with two registrations for "n" and `first` with one. The pair is 3 and 3 while all live, and 1 and 3 once the observer is destroyed, because nothing has been posted yet. After a post of "n" the log holds only "alive" and the pair is 1 and 1. With the present style of check, a single count after the post, the middle state would stay out of sight.

A destroyed sender gets a separate case, since its observer is still alive. `first` registers for "n" once with the sender and once for anyone. After the sender is gone I compare only `registrationCount()` with 2, because the total is what shows that the entry is still held. After the post, "any" is the only label and both figures are 1. In these cases I post the same name that the stale registrations carry, so the expectation does not depend on whether posts of unrelated names clean up as well.

The existing destruction test gets a check of 2 held registrations before its post, and its final count covers both figures while the old `observerCount()` check stays. Its comment says that the count below is 0, which would become misleading once a 2 is compared first. It therefore has to say that both registrations are held until the post and that the counts at the end are the ones that reach 0.

All the expectations follow from what the header documents, so the centre itself needs no change. The one thing I infer is that a removal takes the entry out of the stored list immediately; the documentation of `registrationCount()` implies it, since it speaks only of objects that forgot to remove themselves as lingering. The opening comment of the test source should also mention the counts, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The notification centre: sender filters, synchronous delivery in registration order,
-// removal and addition while a post is being delivered, and observers that go away.
+// removal and addition while a post is being delivered, observers that go away, and the number of
+// registrations that each of these leaves behind.
 
 #include "notifications/NotificationCenter.h"
 
@@ -28,6 +29,12 @@
     QObject senderB;
     QStringList calls;
 
+    // The registrations whose observer lives, then every registration held. The second number is
+    // the larger one while the centre still holds something of a destroyed observer. Both are
+    // compared in one check, so a failure prints the two together.
+    using Counts = QList<int>;
+    Counts counts() const { return { center.observerCount(), center.registrationCount() }; }
+
     // A null sender registers for posts from anyone. The label is captured by value because the
     // handler is called after this function has returned.
     void record(QObject *observer, const QString &label, const QString &name, const QObject *sender = nullptr)
@@ -83,6 +90,8 @@
     record(&second, "second", "n");
     center.post("n");
     EXPECT_EQ(calls, QStringList { "first" }) << "removed one is skipped, added one waits";
+    // The handler took second out and brought late in, so first and late remain.
+    EXPECT_EQ(counts(), (Counts { 2, 2 }));
 
     calls.clear();
     // Without this the handler would run again on the next post, logging "first" and registering
@@ -105,6 +114,8 @@
     center.post("outer");
     center.post("outer");
     EXPECT_EQ(calls, (QStringList { "outer", "inner" }));
+    // Only the registration of second is left: the one of first ended inside its own handler.
+    EXPECT_EQ(counts(), (Counts { 1, 1 }));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverEndsEveryNameOrOneName)
@@ -119,10 +130,35 @@
     EXPECT_EQ(calls, QStringList { "b" });
 
     center.removeObserver(&first);
+    // Read before the next post, so that the removal alone must have emptied the centre.
+    EXPECT_EQ(counts(), (Counts { 0, 0 }));
     center.post("a");
     center.post("b");
     EXPECT_EQ(calls, QStringList { "b" });
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverByNameEndsThatNameForEverySender)
+{
+    record(&first, "a", "a");
+    record(&first, "b", "b");
+    record(&first, "bFromA", "b", &senderA);
+    record(&second, "second b", "b");
+    EXPECT_EQ(counts(), (Counts { 4, 4 }));
+
+    // Neither call matches anything: first has no registration of "b" for senderB, and second has
+    // none of "a".
+    center.removeObserver(&first, "b", &senderB);
+    center.removeObserver(&second, "a");
+    EXPECT_EQ(counts(), (Counts { 4, 4 }));
+
+    // Without a sender both "b" and "bFromA" end. The other name of first and the same name of
+    // second stay.
+    center.removeObserver(&first, "b");
+    EXPECT_EQ(counts(), (Counts { 2, 2 }));
+    center.post("b", &senderA);
+    center.post("a");
+    EXPECT_EQ(calls, (QStringList { "second b", "a" }));
 }
 
 TEST_F(NotificationCenterTest, ObservingOnlyFromSendersReplacesTheNamesRegistrationsAndNeverTakesAnyone)
@@ -144,9 +180,32 @@
     // No sender left: nothing of that name, and not everything.
     calls.clear();
     center.observeOnlyFrom(&first, "n", { nullptr }, handler);
+    EXPECT_EQ(counts(), (Counts { 1, 1 })) << "only the registration for other is left";
     center.post("n", &senderA);
     center.post("n");
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(NotificationCenterTest, ObservingOnlyFromSendersAgainDoesNotAddUp)
+{
+    record(&second, "second", "n");
+    const auto handler = [this](const Notification &n) { calls << (n.object == &senderA ? "A" : "B"); };
+    // Each pass replaces the two registrations of the pass before. The third one counted belongs
+    // to second, which observes the same name and must not be touched.
+    for (int pass = 0; pass < 3; ++pass) {
+        center.observeOnlyFrom(&first, "n", { &senderA, &senderB }, handler);
+        EXPECT_EQ(counts(), (Counts { 3, 3 })) << "pass " << pass;
+    }
+    center.post("n", &senderA);
+    EXPECT_EQ(calls, (QStringList { "second", "A" }));
+
+    // Fewer senders than before: the registration for senderA goes.
+    calls.clear();
+    center.observeOnlyFrom(&first, "n", { &senderB }, handler);
+    EXPECT_EQ(counts(), (Counts { 2, 2 }));
+    center.post("n", &senderA);
+    center.post("n", &senderB);
+    EXPECT_EQ(calls, (QStringList { "second", "second", "B" }));
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverOrSenderIsNeverCalled)
@@ -155,15 +214,53 @@
     auto sender = std::make_unique<QObject>();
     record(observer.get(), "gone observer", "n");
     record(&first, "gone sender", "n", sender.get());
-    // The end of either side removes the whole registration: the count below is 0 although first,
-    // which observed the destroyed sender, is still alive.
+    // The end of either side ends the whole registration. Both are held until the next post drops
+    // them: the counts at the end are 0 although first, which observed the destroyed sender, is
+    // still alive.
     observer.reset();
     sender.reset();
+    EXPECT_EQ(center.registrationCount(), 2);
     // A new object may take the freed address; the filter must not match it.
     QObject newcomer;
     center.post("n", &newcomer);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(center.registrationCount(), 0);
+}
+
+TEST_F(NotificationCenterTest, DestroyedObserverShowsInTheRegistrationCountUntilTheNextPost)
+{
+    auto observer = std::make_unique<QObject>();
+    // The living observer registers between the two that go, so dropping them must not take it
+    // along.
+    record(observer.get(), "gone 1", "n");
+    record(&first, "alive", "n");
+    record(observer.get(), "gone 2", "n");
+    EXPECT_EQ(counts(), (Counts { 3, 3 }));
+
+    // The observer never removed itself. The difference between the two counts tells so.
+    observer.reset();
+    EXPECT_EQ(counts(), (Counts { 1, 3 }));
+
+    center.post("n");
+    EXPECT_EQ(calls, QStringList { "alive" });
+    EXPECT_EQ(counts(), (Counts { 1, 1 }));
+}
+
+TEST_F(NotificationCenterTest, DestroyedSenderEndsOnlyTheRegistrationsFilteredByIt)
+{
+    auto sender = std::make_unique<QObject>();
+    record(&first, "gone sender", "n", sender.get());
+    record(&first, "any", "n");
+
+    sender.reset();
+    EXPECT_EQ(center.registrationCount(), 2) << "held until the next post";
+
+    // The same observer keeps its registration for any sender. The filtered one must not turn into
+    // a second one of that kind when its sender is gone.
+    center.post("n");
+    EXPECT_EQ(calls, QStringList { "any" });
+    EXPECT_EQ(counts(), (Counts { 1, 1 }));
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread)
